The find window can search items or firms, but the firm side is hardly tested. The only firm that init seeds has a name and nothing else, so no firm search in these tests can match by synonyms or by description. A fault confined to those fields in the Firms scope would go unnoticed.

Please cover firm searches that match by name, by synonyms and by description, including one where the first joiner is "и". The same three texts should also be sought among the items, to show that each scope lists its own records. Existing tests should keep their starting catalogue.

The gap comes from the seed data. In init, the items are stored with Name, Sinonyms and Description, while the one firm is stored by an insert that names FirmID and Name alone. Its other two searched fields are therefore empty, and a condition on them cannot hold for it. A search in the Firms scope can succeed here through the name only, so a synonyms or description condition that went wrong for firms would look exactly like a correct one that found nothing.

The program does treat the two scopes alike. SearchStatement::build takes a scope and the same three texts with two joiners for either table, and the firm editor shows other names and a description for a firm. Searching those fields among firms is thus ordinary use of the window, and the test should work it the way a user does, through the form, rather than only compare SQL text.

I need firms that can be told apart by the field that matches. Болтовня already matches "болт" by name. I add Метиз, whose synonyms are "Винт и гайка", and Кабельный завод, which has no synonyms and whose description is "Провод, медь". With the texts "болт", "винт" and "медь" joined by "или", each firm is found through a different field, so losing any one condition drops exactly one name from the result. Today the same texts in the Firms scope can find only Болтовня, and "винт" in the synonyms box alone finds no firm at all. With the new rows stored, that second search gives Метиз.

The joiners deserve a check on firms too, because the missing synonyms make it sharper. With "и" between name and synonyms and "или" before the description, the condition reads as (name and synonyms) or description. Болтовня has the name but NULL synonyms, so its bracket is not true, and its NULL description does not help. Метиз has the synonym but not the name. Only Кабельный завод remains, through its description. If "или" were used for the first joiner by mistake, all three firms would come back.

After that I switch the scope back to Items and seek the same texts with both joiners on "или". Болт М6 and болт с 'кавычкой' match by name and by synonyms, and Провод matches by its description "Медь". None of these names belongs to a firm, so the comparison also shows that the second search does not keep reading the table of the first one. Results with several names are sorted before they are compared, since the order of rows is not the point. The sort goes by character code, which puts the capital П of Провод before the small б of болт.

The new firms must be stored with three text fields, just as the items are. Copying the insert loop would leave two nearly identical pieces of SQL, so I move it into a store function that takes the table, its key field, the first key and the rows. For the items it builds the same statements as the present loop: the second row still becomes Values (2, 'Гайка', NULL, 'Крепёж'). The three texts are still passed to a single arg call, so a percent sign inside one of them is not taken for a placeholder of another, and literal still turns a null text into NULL and doubles quotes.

I considered seeding the extra firms in init as well, which would be simpler to read. But then every test would start with three firms, and any test that inserts a firm of its own with key 2 would collide with the seed. Storing them inside the one test that needs them keeps the common starting point at six items and one firm. Their keys run on from 2, because init has already used 1.

What the test should pin down is therefore the set of names for each search, in both scopes. I do not repeat checks on the status line or the grid here, because they would say nothing more about which fields are searched. The find helper already takes the texts and joiners I need, and the scope is set on RadioGroup1 before each group of searches, so the helper can stay as it is.

@@ -40,12 +40,31 @@
     {"Провод", "Кабель\\медный", "Медь"},   {blank, "Только синоним", blank},
 };
 
+// Firms with the same three fields. init does not store them; a test that needs them does.
+const QList<QStringList> moreFirms = {
+    {"Метиз", "Винт и гайка", "Крепёж оптом"},
+    {"Кабельный завод", blank, "Провод, медь"},
+};
+
 // Makes an SQL literal for the seed inserts. A null text gives NULL; any other text is put in
 // single quotes with each quote doubled, so болт с 'кавычкой' becomes 'болт с ''кавычкой'''.
 QString literal(const QString &text)
 {
     return text.isNull() ? QStringLiteral("NULL")
                          : QLatin1Char('\'') + QString(text).replace("'", "''") + QLatin1Char('\'');
+}
+
+// Stores rows of name, synonyms and description in a table, with keys running on from firstKey.
+// Each text goes through literal, so blank fields are stored as NULL and quotes survive.
+void store(const QString &table, const QString &keyField, int firstKey,
+           const QList<QStringList> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        WindowFixture::run(
+            QString("Insert Into %1 (%2, Name, Sinonyms, Description) Values (%3, %4, %5, %6)")
+                .arg(table, keyField)
+                .arg(firstKey + i)
+                .arg(literal(rows[i][0]), literal(rows[i][1]), literal(rows[i][2])));
 }
 
 } // namespace
@@ -103,14 +122,8 @@
         m_fixture.setUp();
         m_dm = std::make_unique<Tdm>(m_ui);
         m_dm->DataModuleCreate();
-        // ItemIDs run 1 to 6 in the order of items. Each text goes through literal, so blank
-        // fields are stored as NULL and quotes survive.
-        for (int i = 0; i < items.size(); ++i)
-            WindowFixture::run(
-                QString("Insert Into Items (ItemID, Name, Sinonyms, Description) Values (%1, %2, "
-                        "%3, %4)")
-                    .arg(i + 1)
-                    .arg(literal(items[i][0]), literal(items[i][1]), literal(items[i][2])));
+        // ItemIDs run 1 to 6 in the order of items.
+        store("Items", "ItemID", 1, items);
         // One firm whose name also contains болт. Only a Firms-scope search can find it.
         WindowFixture::run("Insert Into Firms (FirmID, Name) Values (1, 'Болтовня')");
         m_form = std::make_unique<TfrmFind>();
@@ -292,6 +305,27 @@
         QCOMPARE(find("болт", "", "", SearchStatement::Or, SearchStatement::Or),
                  QStringList{"Болтовня"});
         QVERIFY(m_form->qFind.findField("FirmID"));
+    }
+
+    void eitherScopeSearchesAllThreeFields()
+    {
+        // init has used FirmID 1 for Болтовня.
+        store("Firms", "FirmID", 2, moreFirms);
+        m_form->RadioGroup1->setItemIndex(SearchStatement::Firms);
+        // Each firm matches by another field: Болтовня by its name, Метиз by its synonyms and
+        // Кабельный завод by its description.
+        QStringList names = find("болт", "винт", "медь");
+        names.sort();
+        QCOMPARE(names, QStringList({"Болтовня", "Кабельный завод", "Метиз"}));
+        QCOMPARE(find("", "винт", ""), QStringList{"Метиз"});
+        // No firm has both the name and the synonym, so only the description is left to match.
+        QCOMPARE(find("болт", "винт", "медь", SearchStatement::And, SearchStatement::Or),
+                 QStringList{"Кабельный завод"});
+        // The same texts in the other scope list items and none of the firms.
+        m_form->RadioGroup1->setItemIndex(SearchStatement::Items);
+        names = find("болт", "винт", "медь");
+        names.sort();
+        QCOMPARE(names, QStringList({"Болт М6", "Провод", "болт с 'кавычкой'"}));
     }
 
     void theSameTextInAllFieldsIgnoresAndGreysTheOtherBoxes()
